The style assumes that every style option it casts has exactly the type that belongs to the element. If a custom widget or delegate paints a tab, header section, progress groove, combo box, slider, scroll bar or accent button label with a plain QStyleOption, or one of another type, the style dereferences a null pointer, which can crash the application. Such a call should be left to Fusion instead. Where the style reads a frame's line width from an option that is not a frame option, it should treat the field as frameless. Painting with matching options must stay as it is.

The cause is the helper As. It calls qstyleoption_cast, which returns null when the option's type does not match, and it dereferences that result at once. The reference it returns is then handed to functions such as DrawTab, DrawHeaderSection and DrawSlider. The contract is written down in the comment above As, but nothing enforces it, and the signatures of drawControl and drawComplexControl accept any option a caller chooses to build. A style is called by whatever widget or delegate paints through it, so a mismatch is invalid input that I should expect here.

Take CE_HeaderSection with a plain QStyleOption whose rect is 100 by 24. Its type is SO_Default, so the cast to QStyleOptionHeader gives null, and today DrawHeaderSection receives a reference made from that null pointer. That is undefined behaviour, and most likely a crash on the first field it reads. With the new code the cast fails in the condition, the case breaks out of the switch, and the element takes the same way as the elements this style does not paint. With a real QStyleOptionHeader the cast succeeds and DrawHeaderSection gets the same object as before.

Leaving the element to Fusion is the right fallback, because that is already what a break means here: the comment in the CC_ToolButton case says that break lets Fusion draw. Fusion probably does its own qstyleoption_cast checks and draws what it can, or nothing. I prefer this to passing a default-constructed option to our Draw functions. A default option has an empty rect, so the element would silently vanish even where Fusion could still draw something from the plain option's rect and palette.

So the tab shape, header section and progress groove in drawControl each get a cast in an if statement, followed by a break. The combo box, slider and scroll bar in drawComplexControl get the same. I use qstyleoption_cast directly, because the question at these places is whether the type matches, and a named pointer in the condition answers it. CE_ProgressBarContents can stay as it is, since it returns without reading the option.

DrawLabel needs slightly more thought. Today it picks the type from the element: CE_PushButtonLabel means QStyleOptionButton, and anything else is assumed to be QStyleOptionToolButton. I let the option's own type decide instead. A button option or a tool button option is copied and recoloured as now, and any other option goes unchanged to QProxyStyle::drawControl, because it need not have an icon field that could be tinted. If a caller pairs CE_PushButtonLabel with a tool button option, the recoloured copy goes on to Fusion with the element unchanged, which is no worse than passing the original.

As itself remains for code that reads a single field, namely the lineWidth of a QStyleOptionFrame. There a fallback value is more useful than a branch at each use. A default-constructed QStyleOptionFrame has lineWidth 0, which is also the value of a frameless editor, so a frame option with lineWidth 1 still yields 1, while a plain option yields 0 instead of a null dereference. A null option also gives the default, because qstyleoption_cast returns null for it.

For that, As has to return a value instead of a reference, since a reference to a temporary default would dangle. A function-local static default would avoid the copy, but a style option holds a palette and font metrics, and I do not want those to outlive the application object. Copying one frame option per query is a small cost, and the cases in drawControl and drawComplexControl no longer go through As.

A test should paint each affected element into an image with a plain QStyleOption, or a plain QStyleOptionComplex for the complex controls, and check that the call returns. The accent label needs a widget with the accent property set and State_Enabled in the option, because IsAccent and that state probably guard DrawLabel. It should also check that a line edit's size and contents rect computed from a plain option equal Fusion's own, and that matching options still produce the style's own painting.

@@ -33,11 +33,13 @@
 // neither.
 constexpr int fieldInset = 4; // between the edge of a field and its text, beside the style's own
 
-// The option must really be of type Option. qstyleoption_cast gives null on a mismatch, and this
-// function dereferences the result without checking.
+/// The option as one of type Option, for reading a field of it. qstyleoption_cast gives null on a
+/// mismatch; the result is then a default Option. A default QStyleOptionFrame has lineWidth 0, so
+/// an option that is no frame's counts as that of a frameless editor.
 template<typename Option>
-const Option& As(const QStyleOption* option) {
-    return *qstyleoption_cast<const Option*>(option);
+Option As(const QStyleOption* option) {
+    const auto* own = qstyleoption_cast<const Option*>(option);
+    return own ? *own : Option();
 }
 
 /// How far the ring reaches beyond its control: less where the control fills what it lies in.
@@ -182,10 +184,14 @@
         own.icon = Tinted(own.icon, own.iconSize, painter.device()->devicePixelRatio(), white);
         QProxyStyle::drawControl(element, &own, &painter, widget);
     };
-    if (element == CE_PushButtonLabel)
-        draw(As<QStyleOptionButton>(&option));
+    // The option's own type decides. One of any other type has no icon to tint and goes to Fusion
+    // as it is.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option))
+        draw(*button);
+    else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(&option))
+        draw(*tool);
     else
-        draw(As<QStyleOptionToolButton>(&option));
+        QProxyStyle::drawControl(element, &option, &painter, widget);
 }
 
 void ControlStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -202,14 +208,22 @@
         // corners.
         return DrawRing(*painter, option->rect, ColoursOf(option->palette).ring, cornerRadius + 1);
     case CE_TabBarTabShape:
-        return DrawTab(*painter, As<QStyleOptionTab>(option));
+        // Here and below, an option of another type lacks the fields that the Draw function reads,
+        // so the element is left to Fusion.
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option))
+            return DrawTab(*painter, *tab);
+        break;
     case CE_HeaderSection:
-        return DrawHeaderSection(*painter, As<QStyleOptionHeader>(option));
+        if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option))
+            return DrawHeaderSection(*painter, *header);
+        break;
     case CE_HeaderEmptyArea:
         painter->fillRect(option->rect, ColoursOf(option->palette).button);
         return;
     case CE_ProgressBarGroove:
-        return DrawProgress(*painter, As<QStyleOptionProgressBar>(option));
+        if (const auto* progress = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
+            return DrawProgress(*painter, *progress);
+        break;
     // Nothing is drawn for the contents; DrawProgress, called for the groove, gets the whole
     // progress option.
     case CE_ProgressBarContents:
@@ -230,9 +244,14 @@
     case CC_ComboBox:
         // proxy() is passed so that metric and subcontrol queries made while painting go through
         // the top style, which includes this one.
-        return DrawComboBox(*painter, As<QStyleOptionComboBox>(option), *proxy(), widget);
+        // As in drawControl, an option of another type is left to Fusion.
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+            return DrawComboBox(*painter, *combo, *proxy(), widget);
+        break;
     case CC_Slider:
-        return DrawSlider(*painter, As<QStyleOptionSlider>(option), *proxy(), widget);
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return DrawSlider(*painter, *slider, *proxy(), widget);
+        break;
     case CC_ToolButton:
         // In a tool bar a button has no face until it is pointed at; this one has.
         if (IsAccent(widget))
@@ -240,7 +259,9 @@
         // After the accent face, break lets Fusion draw the icon, text and arrow over it.
         break;
     case CC_ScrollBar:
-        return DrawScrollBar(*painter, As<QStyleOptionSlider>(option), *proxy(), widget);
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return DrawScrollBar(*painter, *bar, *proxy(), widget);
+        break;
     default:
         break;
     }
